The order check for large IR and UV images cannot notice data packets that come out swapped or repeated. The bytes that `LargeSegment` writes repeat every 256 pixels, so packets whose planes hold a multiple of 256 bytes all carry the same payload, and `PlaneInOrder` accepts them in any order. Please make the payloads of one large image differ from packet to packet, so that the growth tests fail when packets of a plane are swapped or repeated. Add a test showing that the check rejects both mistakes and still accepts a plane in proper order.

`LargeSegment` fills every pixel with `pixel * 5` for IR and `pixel * 3` for UV, each cut to one byte. `PlaneInOrder` recomputes those products while it walks the payloads with a running pixel number. The running number suggests that the whole plane is checked as one long sequence, so that a packet in the wrong place would be caught. That is the purpose of the function, and its name promises it.

The promise does not hold, because a product cut to one byte depends on nothing but the low byte of `pixel`. The pattern therefore starts again every 256 pixels. If each packet of a plane holds a multiple of 256 bytes, every packet starts at the same point of the pattern and carries exactly the same payload. With 0x100000 bytes per plane packet, the running number passes through many full periods and is back at the start when the next packet begins.

Take the first pixel of the second such packet, number 0x100000. Today its IR byte is 0x100000 * 5 cut to a byte, which is 0, and its UV byte is 0 as well. Pixel 0 has the same two values. If the thread delivered the second packet's payload twice and lost the first, or exchanged the two, `PlaneInOrder` would still return true. The header comparisons do not help either, since the data packets before the last one have equal headers.

This matters most for the two tests that put the held images under memory pressure. The held pipes are rings of 2 MiB blocks that grow by linking in a further block, and a mistake in that area could plausibly lose or repeat data. A check that is blind to whole packets of the wrong content is weakest exactly where it is needed.

The byte should depend on more of the pixel number than its lowest byte. I put the rule into one function, `PlaneByte`, which adds `pixel`, `pixel >> 8` and `pixel >> 16` before multiplying by the factor. For pixel 0x100000 the low byte of that sum is 16, so IR gets 80 and UV gets 48, while pixel 0 still gives 0 for both. A smaller case shows the other shift at work: pixels 44 and 300 both give an IR byte of 220 today, whereas with the new rule pixel 300 gives 301 * 5 cut to a byte, which is 225, and pixel 44 keeps 220.

The factors are odd, so multiplying by them never maps two different byte values to the same result. Two packets of 0x100000 pixels differ by a constant multiple of 16 in the sum, and therefore differ at every position for the first 16 packets. Past 16 MiB a plane the fourth byte of the pixel number would matter, and the rule leaves it out. The images in these tests are probably far below that, and the comment on `PlaneByte` states the limit so that nobody relies on more.

I considered mixing in the packet index instead. That would make the payloads differ too, but the checker would then need to know packet boundaries, and the check of one continuous sequence would be lost. Reducing the pixel number by a prime such as 251 would also separate these packets, yet the pattern would still repeat after 251 pixels. A sum over the higher bytes keeps the existing shape of the loop and changes just the expression.

The writer and the checker must agree, so both call `PlaneByte`. I also give the two factors names, `kIRFactor` and `kUVFactor`, because the literals 5 and 3 otherwise have to match between `LargeSegment` and the four `PlaneInOrder` calls in the tests. The ranges and expected results of those calls stay as they are: the growth test still checks `kPackets` packets per plane, and the failure test still checks the three packets that come first on each side.

`PlaneInOrder` still compares just the bytes it is given, so a plane that is too short would pass it. The growth test compares the header sizes next to it, and `Packets` cuts each data payload to the length in its header, so I leave that division of work alone. Indexing stays unchecked as well, which its comment keeps saying.

The check itself needs a test, since a weak pattern produces no failure by itself. The new test takes the planes out of a real `LargeSegment` stream and first expects them to be in order. It then exchanges the payloads of packets 1 and 2, and separately copies packet 1 over packet 2, and expects a rejection each time. It does so for both planes, with 0x100 and 0x100000 pixels a packet, so that leaving out either shift makes it fail. Under the present pattern all of these rejections would be missing.

@@ -295,8 +295,19 @@
     EXPECT_EQ(Packets(Drain(f.normal)), expected);
 }
 
+constexpr uint8_t kIRFactor = 5;
+constexpr uint8_t kUVFactor = 3;
+
+// The byte of one pixel in a plane of a large image. pixel * factor alone repeats every 256 pixels,
+// so packets of 1 MiB a plane would all hold the same bytes and could change places unnoticed. The
+// higher bytes of the pixel number tell them apart, for images of up to 16 MiB a plane.
+uint8_t PlaneByte(uint64_t pixel, uint8_t factor)
+{
+    return static_cast<uint8_t>((pixel + (pixel >> 8) + (pixel >> 16)) * factor);
+}
+
 // An IR + UV segment of `packets` data packets of `size` capture bytes each; pixel i of the segment
-// has IR byte i * 5 and UV byte i * 3 (mod 256).
+// has IR byte PlaneByte(i, kIRFactor) and UV byte PlaneByte(i, kUVFactor).
 Bytes LargeSegment(uint32_t packets, uint32_t size)
 {
     Bytes stream;
@@ -308,8 +319,8 @@
         // would write past the payload.
         for (uint32_t i = 0; i < size; i += 3, ++pixel) {
             payload[i] = 0xEE;
-            payload[i + 1] = static_cast<uint8_t>(pixel * 5);
-            payload[i + 2] = static_cast<uint8_t>(pixel * 3);
+            payload[i + 1] = PlaneByte(pixel, kIRFactor);
+            payload[i + 2] = PlaneByte(pixel, kUVFactor);
         }
         Append(stream, Data(size, size, p + 1 == packets), payload);
     }
@@ -318,17 +329,43 @@
     return stream;
 }
 
-// Recomputes the pattern of LargeSegment for one plane, factor 5 for IR and 3 for UV, counting
-// from pixel 0 at packet `from`. Products wrap at 256: IR pixel 52 gives 260, stored as 4. The
-// range is not checked, so callers assert the packet count first.
+// Recomputes the pattern of LargeSegment for one plane, kIRFactor or kUVFactor, counting from
+// pixel 0 at packet `from`. The range is not checked, so callers assert the packet count first.
 bool PlaneInOrder(const std::vector<Packet>& packets, size_t from, size_t count, uint8_t factor)
 {
     uint64_t pixel = 0;
     for (size_t k = from; k < from + count; ++k)
         for (uint8_t byte : packets[k].payload)
-            if (byte != static_cast<uint8_t>(pixel++ * factor))
+            if (byte != PlaneByte(pixel++, factor))
                 return false;
     return true;
+}
+
+// Tests the check itself: the headers of swapped or repeated packets are equal, so the payloads
+// alone can show the mistake.
+TEST(DeIRUVThread, LargeImagePatternShowsSwappedAndRepeatedPackets)
+{
+    constexpr uint32_t kPackets = 4;
+    // Both packet sizes are multiples of 256 pixels; each depends on another byte of the number.
+    for (uint32_t pixels : {0x100u, 0x100000u}) {
+        SCOPED_TRACE(pixels);
+        const auto capture = Packets(LargeSegment(kPackets, 3 * pixels));
+        ASSERT_EQ(capture.size(), kPackets + 2);
+        for (uint8_t factor : {kIRFactor, kUVFactor}) {
+            SCOPED_TRACE(factor == kIRFactor ? "IR" : "UV");
+            std::vector<Packet> plane(kPackets);
+            for (size_t k = 0; k < kPackets; ++k)
+                for (size_t i = factor == kIRFactor ? 1 : 2; i < capture[k].payload.size(); i += 3)
+                    plane[k].payload.push_back(capture[k].payload[i]);
+            EXPECT_TRUE(PlaneInOrder(plane, 0, kPackets, factor));
+            std::vector<Packet> swapped = plane;
+            swapped[1].payload.swap(swapped[2].payload);
+            EXPECT_FALSE(PlaneInOrder(swapped, 0, kPackets, factor));
+            std::vector<Packet> repeated = plane;
+            repeated[2].payload = repeated[1].payload;
+            EXPECT_FALSE(PlaneInOrder(repeated, 0, kPackets, factor));
+        }
+    }
 }
 
 TEST(DeIRUVThread, HeldImagesGrowPastTheirMaximumSinceOnlyTheThreadReadsThem)
@@ -355,8 +392,8 @@
         EXPECT_EQ(packets[k].head, Data(kPacket / 3, kPacket / 3, k + 1 == kPackets));
         EXPECT_EQ(packets[kPackets + 2 + k].head, Data(kPacket / 3, kPacket / 3, k + 1 == kPackets));
     }
-    EXPECT_TRUE(PlaneInOrder(packets, 0, kPackets, 5));
-    EXPECT_TRUE(PlaneInOrder(packets, kPackets + 2, kPackets, 3));
+    EXPECT_TRUE(PlaneInOrder(packets, 0, kPackets, kIRFactor));
+    EXPECT_TRUE(PlaneInOrder(packets, kPackets + 2, kPackets, kUVFactor));
     EXPECT_EQ(packets[kPackets + 1].head, Ended(Typed(4), 1));
     EXPECT_EQ(packets.back().head, Typed(4, 0, 1));
 }
@@ -389,8 +426,8 @@
         // output sees the job end.
         EXPECT_EQ(packets[at + 4].head, side == 0 ? Ended(Typed(4), 1) : Typed(4, 0, 1));
     }
-    EXPECT_TRUE(PlaneInOrder(packets, 0, 3, 5));
-    EXPECT_TRUE(PlaneInOrder(packets, 5, 3, 3));
+    EXPECT_TRUE(PlaneInOrder(packets, 0, 3, kIRFactor));
+    EXPECT_TRUE(PlaneInOrder(packets, 5, 3, kUVFactor));
 }
 
 TEST(DeIRUVThread, AnAbortedPipeEndsTheThreadAndNothingIsForwarded)
